The number of vertices the 2D batch collects before drawing is fixed at build time, so a rendering fault cannot be narrowed down by drawing in smaller portions. Let the environment variable VEXEL_BATCH_VERTICES lower that limit, with 1 keeping every draw separate. The default stays.

batch_vertices compares b.vertices.size() + size_t(count) with kMostVertices, which is 1 << 16, or 65536, and calls flush_2d_batch when the sum is larger. That constant is the only size limit in the check, and it is compiled in. When something looks wrong on one driver, I want to know whether the cause is many primitives sharing one run or the primitive itself, and today that takes a rebuild. The constant's comment also justifies the value by cache behaviour, which probably varies between machines.

I considered a plain on/off switch, in the manner of VEXEL_NO_FBO, which the program already has for framebuffer objects. A number costs about the same and does more: 1 separates the draws completely, while a middle value helps to find the size at which a fault begins. The existing check already does the splitting, so only the limit it compares with has to change. I keep kMostVertices as both the default and the upper bound, because the setting is meant to make batches smaller.

Take three quads of 4 vertices each in the same state. At present the third gives 8 + 4 = 12, far below 65536, so all three wait together. With VEXEL_BATCH_VERTICES=8 the second still fits, since 8 is not greater than 8, but the third gives 12 and the first two are drawn before it is stored. With 1, the second quad gives 8 and flushes the first. The newest draw still waits for the next draw or flush, which it must, because callers fill in the vertices after batch_vertices returns.

A draw larger than the limit still goes through whole, as the check only empties what was there before it. strtoul turns text without a leading number into 0, and a value such as -5 wraps to a huge one; both fall outside 1 to 65536 and leave the default. The variable is read once per process, so a test has to set it before the first draw. It should pin down the flush points for 1 and 8, and the unchanged limit when the variable is missing or out of range.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,20 @@
 // A longer batch is drawn in parts, so that its vertices stay in the caches on their way to
 // the driver.
 constexpr size_t kMostVertices = size_t{1} << 16;
+
+// The most vertices that wait together: kMostVertices, or the lower number that the environment
+// variable VEXEL_BATCH_VERTICES gives. 1 keeps every draw separate, to tell a fault of the
+// batching from one of the draw itself. A value outside 1..kMostVertices counts as not set.
+// Read once per process.
+size_t most_vertices() {
+    static const size_t most = [] {
+        const char* text = std::getenv("VEXEL_BATCH_VERTICES");
+        const unsigned long asked = text ? std::strtoul(text, nullptr, 10) : 0;
+        const bool usable = asked >= 1 && asked <= kMostVertices;
+        return usable ? static_cast<size_t>(asked) : kMostVertices;
+    }();
+    return most;
+}
 
 struct Segment {
     BatchShape shape;
@@ -147,7 +162,7 @@
 BatchVertex* batch_vertices(const BatchState& state, BatchShape shape, int32_t count) {
     if (count < 1 || !gl_ready()) return nullptr;
     Batch& b = batch();
-    if (b.vertices.size() + size_t(count) > kMostVertices) flush_2d_batch();
+    if (b.vertices.size() + size_t(count) > most_vertices()) flush_2d_batch();
     enter_state(b, state);
     const size_t first = b.vertices.size();
     try {
